The concordance tests exercise the plain pair count, but nothing here checks the weighted count behind Uno's index, where the pairs of an event carry that event's weight. A mistake there, such as taking the weight of the wrong case, would pass unnoticed. Please hold the weighted count to the same standard as the plain one: agreement with a brute-force count on the random tied data, including data where no pair is usable, plus one small example worked by hand. The existing checks and the random data they run on should stay as they are.

The counter has two entry points: `count` for Harrell's index and `countWeighted` for Uno's. The second takes one weight per case and applies it to the pairs of each event. In this test, `fast` ends in `counter.count`, and the random test compares only its `usablePairs` and `concordantHalves` with `allPairs`. The weighted path therefore has no reference to be compared with here, although it has its own ways to go wrong: which case supplies the weight, and when the result is undefined.

The first need is a reference. The present `allPairs` returns one total over all events, and a total cannot be weighted afterwards, because it no longer says which event each pair belongs to. I could write a second double loop with the weight inside it, but then the pair rules would stand twice in the test, and a later correction could reach one copy and miss the other. I prefer to let `allPairs` restrict itself to one event. An extra argument `only`, with a default of -1, makes the outer loop skip every other `i`. Calls with just the survival data still count every event.

`allPairsWeighted` then asks for the count of each case in turn, multiplies both numbers by `weight[i]` and adds them up. A censored case returns zero pairs, because the inner loop continues when `s.event[i] == 0`, so its weight has no effect. I add the sums by hand and do not call `addEvent` on the result struct, since that is the method the counter's tally most probably uses. A reference built on it would repeat any mistake it contains.

The inner comment says that both orders of a pair are visited. That holds when the outer loop runs over every case, but not when `only` selects one of them. I reword the comment so that it speaks of all `i`. The rule it explains, that a pair with different times counts only when `i` is the earlier case, applies in both uses.

The second need is input for the counter. `fast` computes dense ranks and a descending time order and then calls `count` straight away. The weighted call needs exactly the same ranks and order, so I turn the preparing part into `prepare`, which returns both vectors and the number of ranks in a small struct. `fast` and a new `fastWeighted` each call it, create a fresh counter and make their one call. `fast` keeps its signature and still passes the same values to `count`, so its results do not change.

Comparing floating-point sums needs some care. The counter adds events by descending time, while my reference adds them by case index, and with arbitrary weights the two orders could differ in the last bits. A tolerance would hide that, but it would also blur an otherwise exact comparison. Instead I use weights that are multiples of 0.25, from 0.25 to 1.75. The products and sums are then multiples of 0.25 and far too small to be rounded in a double, so `ASSERT_EQ` is valid in any order.

The weights follow from the case index as `0.25 * (1 + i % 7)` and are not drawn from the generator. The random test shares one generator across its settings, so an extra draw would alter the data of every later combination. With computed weights, the plain checks keep running on exactly the data they have now, and the weighted checks can use the same `s` in the same loop.

The undefined case belongs in that loop too. The weighted result has a flag, `anyUsable`, and its error is meant to be NaN when no pair is usable. I compare the flag with the reference, and I require `std::isnan(gotWeighted.error())` to hold exactly when the plain reference has zero usable pairs. That is a fair condition because the weights are all positive, so a usable pair always gives a nonzero denominator. For instance, with `n` equal to 1 there is no pair, the flag is false and the error is NaN.

A worked example guards against a mistake shared by the reference and the counter. Take times 1, 1, 2, 3, events 1, 0, 1, 0 and risks 3, 3, 1, 2. The event of case 0 has three usable pairs and five concordant halves, and the event of case 2 has one usable pair and no concordant half. The plain error is 1 - 2.5/4 = 0.375, which is all that can be checked today. With weights 2, 8, 3, 8, the usable sum is 2·3 + 3·1 = 9 and the halves are 2·5 = 10, so the error is 1 - 5/9, about 0.444.

The two censored cases get the weight 8 on purpose. If the counter took the weight from the other case of a pair, the usable sum would be 8 + 3 + 8 + 8 = 27 instead of 9, and the test would fail clearly. In the random loop, I attach the settings with `SCOPED_TRACE`, so that a failure in any of the four weighted assertions names its combination without the message being repeated for each one.

@@ -13,6 +13,7 @@
 namespace {
 
 using quorvane::ConcordanceCount;
+using quorvane::WeightedConcordance;
 
 // Parallel vectors with one entry per case. An event of 0 means censored, and a higher risk
 // predicts an earlier event.
@@ -22,13 +23,15 @@
   std::vector<double> risk;
 };
 
-// Every unordered pair once, each case of the pair tried as the event.
-ConcordanceCount allPairs(const Survival &s) {
+// Every unordered pair once, each case of the pair tried as the event. If only is a case index,
+// just the pairs that have this case as the event.
+ConcordanceCount allPairs(const Survival &s, int only = -1) {
   ConcordanceCount count;
   const int n = static_cast<int>(s.time.size());
   for (int i = 0; i < n; ++i) {
+    if (only >= 0 && i != only) continue;
     for (int j = 0; j < n; ++j) {
-      // Case i has to be the one with the event. Both orders of a pair are visited, but a pair
+      // Case i has to be the one with the event. Over all i, both orders are visited, but a pair
       // with different times counts only when i is the earlier case, so it is not counted twice.
       if (i == j || s.event[i] == 0) continue;
       if (s.time[i] < s.time[j]) {
@@ -46,9 +49,26 @@
   return count;
 }
 
+// The same pairs, those of each event i weighted by weight[i].
+WeightedConcordance allPairsWeighted(const Survival &s, const std::vector<double> &weight) {
+  WeightedConcordance sum;
+  for (int i = 0; i < static_cast<int>(s.time.size()); ++i) {
+    const ConcordanceCount ofEvent = allPairs(s, i);
+    sum.concordantHalves += weight[i] * static_cast<double>(ofEvent.concordantHalves);
+    sum.usablePairs += weight[i] * static_cast<double>(ofEvent.usablePairs);
+    sum.anyUsable = sum.anyUsable || ofEvent.usablePairs > 0;
+  }
+  return sum;
+}
+
+struct CounterInput {
+  std::vector<int> rank, byTime;
+  int nRanks;
+};
+
 // Prepares what the counter takes in place of raw risks: dense ranks, in which equal risks share a
 // rank, and the case indices ordered by decreasing time.
-ConcordanceCount fast(const Survival &s) {
+CounterInput prepare(const Survival &s) {
   const int n = static_cast<int>(s.time.size());
   std::vector<int> rank(n), scratch, byTime(n);
   const int nRanks = quorvane::denseRanks(s.risk.data(), n, rank.data(), scratch);
@@ -56,8 +76,21 @@
   // Equal times keep their index order. Times 1, 1, 2, 3 give the order 3, 2, 0, 1.
   std::stable_sort(byTime.begin(), byTime.end(),
                    [&](int a, int b) { return s.time[a] > s.time[b]; });
+  return {rank, byTime, nRanks};
+}
+
+ConcordanceCount fast(const Survival &s) {
+  const CounterInput in = prepare(s);
   quorvane::ConcordanceCounter counter;
-  return counter.count(n, byTime.data(), s.time.data(), s.event.data(), rank.data(), nRanks);
+  return counter.count(static_cast<int>(s.time.size()), in.byTime.data(), s.time.data(),
+                       s.event.data(), in.rank.data(), in.nRanks);
+}
+
+WeightedConcordance fastWeighted(const Survival &s, const std::vector<double> &weight) {
+  const CounterInput in = prepare(s);
+  quorvane::ConcordanceCounter counter;
+  return counter.countWeighted(static_cast<int>(s.time.size()), in.byTime.data(), s.time.data(),
+                               s.event.data(), in.rank.data(), in.nRanks, weight.data());
 }
 
 // Times and risks drawn from few distinct values, so that both tie often.
@@ -94,6 +127,19 @@
               << "n " << n << ", times " << nTimes << ", risks " << nRisks << ", events " << rate;
           ASSERT_EQ(got.concordantHalves, expected.concordantHalves)
               << "n " << n << ", times " << nTimes << ", risks " << nRisks << ", events " << rate;
+
+          // Weights in whole quarters add up without rounding, so the order of summation does not
+          // matter. They draw nothing from the generator.
+          std::vector<double> weight(n);
+          for (int i = 0; i < n; ++i) weight[i] = 0.25 * (1 + i % 7);
+          const WeightedConcordance expectedWeighted = allPairsWeighted(s, weight);
+          const WeightedConcordance gotWeighted = fastWeighted(s, weight);
+          SCOPED_TRACE(testing::Message() << "weighted, n " << n << ", times " << nTimes
+                                          << ", risks " << nRisks << ", events " << rate);
+          ASSERT_EQ(gotWeighted.usablePairs, expectedWeighted.usablePairs);
+          ASSERT_EQ(gotWeighted.concordantHalves, expectedWeighted.concordantHalves);
+          ASSERT_EQ(gotWeighted.anyUsable, expectedWeighted.anyUsable);
+          ASSERT_EQ(std::isnan(gotWeighted.error()), expected.usablePairs == 0);
         }
 }
 
@@ -107,6 +153,17 @@
   // Five halves stand for the 2.5 concordant pairs, so the error is 1 - 0.625 = 0.375.
   EXPECT_EQ(c.concordantHalves, 5);
   EXPECT_DOUBLE_EQ(c.error(), 1.0 - 2.5 / 4.0);
+}
+
+TEST(Concordance, WeightedWorkedPairs) {
+  // The data of WorkedPairs. Event 0 has 3 usable pairs and 5 halves, event 2 has 1 and 0. The
+  // weights of the censored cases 1 and 3 must not count.
+  const Survival s{{1, 1, 2, 3}, {1, 0, 1, 0}, {3, 3, 1, 2}};
+  const std::vector<double> weight{2, 8, 3, 8};
+  const WeightedConcordance c = fastWeighted(s, weight);
+  EXPECT_EQ(c.usablePairs, 9.0);
+  EXPECT_EQ(c.concordantHalves, 10.0);
+  EXPECT_DOUBLE_EQ(c.error(), 1.0 - 5.0 / 9.0);
 }
 
 // The error has no denominator without a usable pair. The first data set has no event; in the
